The frame tests cannot show that an event stops at the layer that takes it. The recording widget drops an event that is already handled without noting it, and its notes never say which event a call brought. A layer that wrongly passed a taken event on would therefore go unnoticed. Please make the recorder note every phase call it receives, with the key for updates. Then cover events taken in each recorded layer, events handled beforehand, widgets hidden or disabled by an event, and a widget queued for destruction from its own update. The existing checks must stay.

The comment on Recorder promises that it notes every phase call before any test of its own, so that the record shows what its parents let through. The prepare, execute and draw overrides keep that promise. The update override does not: it tests e.isHandled() first and returns, and only then pushes "update " plus the name. A call that brings an already handled event leaves no trace.

That matters because the rule for events is about where they stop. The interface documents that an event passes the layers cursor, root, windows and pickers and stops at the first that handles it, and that a child collection stops at the first child that handles it. If either stop broke, the later recorders would be called with a handled event and would say nothing. The log would look exactly like that of a correct walk.

The second weakness is the form of the log. Each entry is one string made of the phase and the widget name, and phase() splits it again with rfind and substr. An update entry does not say which event it belongs to. With two events queued, a test sees a run of names but cannot tell whether the second half belongs to the second key.

A concrete case shows both problems. I queue keys A and B, and the recorder in the root layer takes A. Today the log reads update inCursor, update inRoot, then update for inCursor, inRoot, inWindow and inPickers. Suppose the windows layer were wrongly offered the handled A as well. inWindow would return early, and the log would hold the same six strings.

With a note made on arrival and the key in it, the correct walk gives inCursor and inRoot with A, followed by all four recorders with B. The faulty walk gives an extra entry for inWindow with A, and a comparison with the expected list fails. That is the difference I want the tests to be able to see.

So the log becomes a list of PhaseCall values, each with the phase, the widget name and the key. The key stays sf::Keyboard::Unknown outside update, and also for an event that is not a key release, because keyEvent only makes releases and reading the key member of another event kind would be wrong. I keep the phase as a string, so that phase("prepare") and the other existing calls go on working as they are written.

I considered keeping the strings and appending the key to them. That would make phase() parse a third field, and the tests would compare formatted text. A small struct with a defaulted operator== is simpler to build and to compare. The cost is that GoogleTest would print such a struct as raw bytes in a failure message, so I give it a PrintTo that writes the phase, the name and the key if there is one.

After noting the call, the recorder must still return for a handled event. Its handleUpdates_ counter should only be spent on an event that is still open, and GuiWidget::update is not called with a handled one today either. Only the order of noting and testing changes. If the documented stops hold, no existing list gains an entry, because no handled event should reach a recorder.

The main new case runs once for each of the four recorders as the taker. placeRecorders therefore has to hand out its recorders in the order in which the layers are offered an event: cursor first, then root, windows and pickers. The cursor's recorder is created last, so it goes to the front of the list. For each taker, A must reach the recorders up to and including it, B must reach all four, and the game's handler must receive B alone.

The existing test about events that a window leaves can say more with the same record. It has the window's recorder take A out of A, B and C, and checks only what reaches the game, that the queue empties and that it keeps its capacity. I add that the window's recorder is offered all three keys and that the pickers' recorder is offered B and C. This applies in both rounds, because the lack of a game window only concerns the handler. The log has to be cleared at the start of each round.

An event that is handled before it enters the interface is the other edge of the same rule. handleEventForTesting is documented to do nothing with one, so the whole log must stay empty. To make sure that this does not pass for an unrelated reason, the same test sends an open event afterwards and expects all four recorders, with the event still unhandled at the end.

State can also change between two events of one frame. For that I need an action in the update phase, so the recorder gets an onUpdate beside onExecute. When A hides the box around the recorder, B must not arrive, and neither execute nor draw may follow. When A disables the box instead, B and execute are still withheld, but draw does reach the recorder, because a disabled widget is drawn.

Destruction from a widget's own update belongs here too, since queued widgets are meant to survive until the tick. The queued recorder sits in a box under root and a second one sits in pickers. I avoid siblings on purpose: the order of phases inside one collection is something I would still have to check, whereas the order of the layers is already pinned. Both recorders must go through update, execute and draw, and after the tick only the second one appears.

What remains is upkeep. The recorder's comment has to mention the action in update, and a small queueKeys helper replaces the loop that fills the event queue, since the new cases need the same thing. I also include the standard headers for std::function, std::initializer_list and std::ostream directly. No existing check is removed or weakened.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,44 @@
 using namespace CVAClient;
 using guitest::GuiFixture;
 
+// One phase call as a recorder received it.
+struct PhaseCall {
+    std::string phase;
+    std::string widget;
+    // The key whose release an update brought; Unknown in the other phases.
+    int key = sf::Keyboard::Unknown;
+
+    bool operator==(const PhaseCall&) const = default;
+};
+
+// A failed comparison shows the calls by this, not their bytes.
+void PrintTo(const PhaseCall& call, std::ostream* out)
+{
+    *out << call.phase << ' ' << call.widget;
+    if (call.key != sf::Keyboard::Unknown)
+        *out << " key " << call.key;
+}
+
 // Notes every phase call it receives, before any test of its own, so that
-// what it records shows what its parents let through. It can handle the
-// events it sees, or run an action in its execute phase.
+// what it records shows what its parents let through: an event that was
+// handled already is noted too. It can handle the events it sees, or run an
+// action in its update or execute phase.
 class Recorder : public GuiWidget {
 public:
     Recorder(const std::string& name, GuiWidget* parent) : GuiWidget(name, parent) { show(); }
     void prepare(const float& s) override
     {
-        log_->push_back("prepare " + name_);
+        note("prepare");
         GuiWidget::prepare(s);
     }
     void update(const float& s, GuiEvent& e) override
     {
+        const sf::Event& event = e.getEvent();
+        note("update", event.type == sf::Event::KeyReleased ? event.key.code : sf::Keyboard::Unknown);
         if (e.isHandled())
             return;
-        log_->push_back("update " + name_);
+        if (onUpdate)
+            onUpdate();
         if (handleUpdates_ > 0) {
             --handleUpdates_;
             e.setHandled(true);
@@ -41,21 +66,29 @@
     }
     void execute(const float& s) override
     {
-        log_->push_back("execute " + name_);
+        note("execute");
         if (onExecute)
             onExecute();
         GuiWidget::execute(s);
     }
     void draw(const float& s) override
     {
-        log_->push_back("draw " + name_);
+        note("draw");
         GuiWidget::draw(s);
     }
 
     int handleUpdates_ = 0;
+    // Run for each event that arrives unhandled.
+    std::function<void()> onUpdate;
     std::function<void()> onExecute;
     // Where every recorder writes; set by the fixture.
-    static inline std::vector<std::string>* log_ = nullptr;
+    static inline std::vector<PhaseCall>* log_ = nullptr;
+
+private:
+    void note(const std::string& phase, int key = sf::Keyboard::Unknown)
+    {
+        log_->push_back({phase, name_, key});
+    }
 };
 
 sf::Event keyEvent(sf::Keyboard::Key key)
@@ -90,34 +123,65 @@
     // and cursor, and one in tooltips that must never run.
     void placeRecorders()
     {
-        Gui::create<Recorder>("inRoot", Gui::layer(0));
+        auto* inRoot = Gui::create<Recorder>("inRoot", Gui::layer(0));
         window_ = Gui::create<GuiWindow>("w", "");
         window_->show();
         // Only the active (or modal) window runs its children's Execute.
         window_->setActive(true);
-        Gui::create<Recorder>("inWindow", window_);
-        Gui::create<Recorder>("inPickers", Gui::layer(2));
+        auto* inWindow = Gui::create<Recorder>("inWindow", window_);
+        auto* inPickers = Gui::create<Recorder>("inPickers", Gui::layer(2));
         Gui::create<Recorder>("inTooltips");
         // The cursor layer has no children of its own; give it a collection
         // and hand it a recorder made under a holder outside every collection.
         GuiWidget* holder = Gui::create<GuiWidget>("holder", Gui::layer(2));
         holder->show();
-        inCursor_ = Gui::create<Recorder>("inCursor", holder);
+        auto* inCursor = Gui::create<Recorder>("inCursor", holder);
+        inCursor_ = inCursor;
         Gui::layer(4)->getCollectable()->setEnabled(true);
         Gui::layer(4)->getCollectable()->add(inCursor_);
+        recorders_ = {inCursor, inRoot, inWindow, inPickers};
     }
 
     std::vector<std::string> phase(const std::string& name) const
     {
         std::vector<std::string> names;
-        for (const std::string& line : log_) {
-            if (line.rfind(name + " ", 0) == 0)
-                names.push_back(line.substr(name.size() + 1));
+        for (const PhaseCall& call : log_) {
+            if (call.phase == name)
+                names.push_back(call.widget);
         }
         return names;
     }
 
-    std::vector<std::string> log_;
+    // The keys of the events that reached the recorder of that name.
+    std::vector<int> keysOfferedTo(const std::string& widget) const
+    {
+        std::vector<int> keys;
+        for (const PhaseCall& call : log_) {
+            if (call.phase == "update" && call.widget == widget)
+                keys.push_back(call.key);
+        }
+        return keys;
+    }
+
+    // The update calls of one key that gets as far as the first count of
+    // the placed recorders.
+    std::vector<PhaseCall> updates(sf::Keyboard::Key key, std::size_t count) const
+    {
+        std::vector<PhaseCall> calls;
+        for (std::size_t i = 0; i < count; ++i)
+            calls.push_back({"update", recorders_[i]->getName(), key});
+        return calls;
+    }
+
+    static void queueKeys(std::initializer_list<sf::Keyboard::Key> keys)
+    {
+        for (sf::Keyboard::Key key : keys)
+            Gui::events().emplace_back(keyEvent(key));
+    }
+
+    std::vector<PhaseCall> log_;
+    // Those of placeRecorders that run, in the order an event is offered.
+    std::vector<Recorder*> recorders_;
     GuiWindow* window_ = nullptr;
     GuiWidget* inCursor_ = nullptr;
 };
@@ -148,10 +212,13 @@
     for (int round = 0; round < 2; ++round) {
         consumer->handleUpdates_ = 1;
         toGame.clear();
-        for (auto key : {sf::Keyboard::A, sf::Keyboard::B, sf::Keyboard::C})
-            Gui::events().emplace_back(keyEvent(key));
+        log_.clear();
+        queueKeys({sf::Keyboard::A, sf::Keyboard::B, sf::Keyboard::C});
         Gui::processEvents(0.0f);
         EXPECT_TRUE(Gui::events().empty());
+        EXPECT_EQ(keysOfferedTo("inWindow"),
+                  (std::vector<int>{sf::Keyboard::A, sf::Keyboard::B, sf::Keyboard::C}));
+        EXPECT_EQ(keysOfferedTo("inPickers"), (std::vector<int>{sf::Keyboard::B, sf::Keyboard::C}));
         if (round == 0) {
             EXPECT_EQ(toGame, (std::vector<int>{sf::Keyboard::B, sf::Keyboard::C}));
             Gui::setGameHandler([] { return false; },
@@ -161,6 +228,41 @@
         }
     }
     EXPECT_GE(Gui::events().capacity(), 1024u);
+}
+
+TEST_F(FrameTest, AnEventStopsAtTheLayerThatTakesItAndTheNextIsOfferedToAll)
+{
+    placeRecorders();
+    std::vector<int> toGame;
+    Gui::setGameHandler([] { return true; },
+                        [&](const float&, sf::Event& event) { toGame.push_back(event.key.code); });
+    for (std::size_t taker = 0; taker < recorders_.size(); ++taker) {
+        SCOPED_TRACE(recorders_[taker]->getName());
+        recorders_[taker]->handleUpdates_ = 1;
+        toGame.clear();
+        log_.clear();
+        queueKeys({sf::Keyboard::A, sf::Keyboard::B});
+        Gui::processEvents(0.0f);
+        std::vector<PhaseCall> expected = updates(sf::Keyboard::A, taker + 1);
+        for (const PhaseCall& call : updates(sf::Keyboard::B, recorders_.size()))
+            expected.push_back(call);
+        EXPECT_EQ(log_, expected);
+        EXPECT_EQ(toGame, std::vector<int>{sf::Keyboard::B});
+    }
+}
+
+TEST_F(FrameTest, AnEventHandledBeforehandReachesNoWidget)
+{
+    placeRecorders();
+    GuiEvent taken(keyEvent(sf::Keyboard::A), true);
+    Gui::handleEventForTesting(0.0f, taken);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(taken.isHandled());
+    // The same key still open goes all the way, and nobody takes it.
+    GuiEvent open(keyEvent(sf::Keyboard::A));
+    Gui::handleEventForTesting(0.0f, open);
+    EXPECT_EQ(log_, updates(sf::Keyboard::A, recorders_.size()));
+    EXPECT_FALSE(open.isHandled());
 }
 
 TEST_F(FrameTest, BeginFrameBringsTheActiveWindowToTheEndAndClearsTheProcessedFlags)
@@ -220,6 +322,29 @@
     EXPECT_EQ(phase("draw"), std::vector<std::string>{"inDisabled"});
 }
 
+TEST_F(FrameTest, WhatOneEventHidesOrDisablesIsSparedTheNextEvent)
+{
+    auto tree = guitest::buildTree(Gui::layer(0), "box\n");
+    GuiWidget* box = tree["box"];
+    auto* inBox = Gui::create<Recorder>("inBox", box);
+    const PhaseCall first{"update", "inBox", sf::Keyboard::A};
+    const auto runPhases = [] {
+        queueKeys({sf::Keyboard::A, sf::Keyboard::B});
+        Gui::processEvents(0.0f);
+        Gui::execute(0.0f);
+        Gui::draw(0.0f);
+    };
+    inBox->onUpdate = [box] { box->setVisible(false, false); };
+    runPhases();
+    EXPECT_EQ(log_, std::vector<PhaseCall>{first});
+    // Disabled instead of hidden, it is still drawn.
+    box->setVisible(true, false);
+    log_.clear();
+    inBox->onUpdate = [box] { box->setEnabled(false, false); };
+    runPhases();
+    EXPECT_EQ(log_, (std::vector<PhaseCall>{first, {"draw", "inBox"}}));
+}
+
 TEST_F(FrameTest, ProfilerCountsEachPhaseCallOnceAndResetsAtTheEndOfDraw)
 {
     Gui::create<GuiWidget>("free", Gui::layer(0))->show();
@@ -300,6 +425,36 @@
     log_.clear();
     Gui::execute(0.0f);
     EXPECT_TRUE(phase("execute").empty());
+}
+
+TEST_F(DestroyQueueTest, AWidgetQueuedFromItsOwnUpdateStaysInTheFrameUntilTheTick)
+{
+    auto tree = guitest::buildTree(Gui::layer(0), "box\n");
+    auto* queued = Gui::create<Recorder>("queued", tree["box"]);
+    queued->onUpdate = [queued] { Gui::destroyQueueAdd(queued); };
+    Gui::create<Recorder>("stays", Gui::layer(2));
+    Current::active = nullptr; // the root layer runs its execute
+    queueKeys({sf::Keyboard::A});
+    Gui::processEvents(0.0f);
+    Gui::execute(0.0f);
+    Gui::draw(0.0f);
+    EXPECT_EQ(log_, (std::vector<PhaseCall>{{"update", "queued", sf::Keyboard::A},
+                                            {"update", "stays", sf::Keyboard::A},
+                                            {"execute", "stays"},
+                                            {"execute", "queued"},
+                                            {"draw", "queued"},
+                                            {"draw", "stays"}}));
+    EXPECT_EQ(Gui::destroyQueueSizeForTesting(), 1u);
+    Gui::tick(0.0f);
+    EXPECT_EQ(Gui::destroyQueueSizeForTesting(), 0u);
+    log_.clear();
+    queueKeys({sf::Keyboard::B});
+    Gui::processEvents(0.0f);
+    Gui::execute(0.0f);
+    Gui::draw(0.0f);
+    EXPECT_EQ(log_, (std::vector<PhaseCall>{{"update", "stays", sf::Keyboard::B},
+                                            {"execute", "stays"},
+                                            {"draw", "stays"}}));
 }
 
 TEST_F(DestroyQueueTest, BadEntriesAreDestroyedAtMostOnceAndTheDrainEnds)
